Each label line built for a product repeats the wording for a size and its bleeds once per page part. The cover, design, inner-page and single-page texts each carry a full copy, and the placeholder numbering differs between copies. The line built so far is also threaded through every pattern. Changing the bleed wording therefore means several matching edits, and one slip gives labels that disagree. Please keep the shared size and bleed wording in one place, and build product and series lines from it. The text shown must stay exactly as it is today.

The label wording for a page part has a fixed shape: a label, the width and height with "(含出血)", and then five bleeds in the order 上, 下, 左, 右, 内. Today that shape is written out in full in five pattern strings: kCoverLine, two in albumSizes and two in memberLine. A sixth pattern, for 首尾页尺寸, repeats the first half without the bleeds. Only the label really differs between them, so the shared wording has no single home.

The copies are not even written alike. kCoverLine and the memberLine patterns number their placeholders %1 to %8, while the two bleed patterns in albumSizes use %1 and then %3 to %9. This works only because a multi-argument arg fills the placeholders in ascending order, and a comment has to explain that. Anyone who copies a pattern from one function to the other has to know this rule to be sure that the result is right.

The second awkward point is that sizeLine takes the whole line built so far and passes it through the pattern as %1. No size can be produced without the text that precedes it, which is why albumSizes needs a head parameter. It is also why build passes resolutionText(spu) into albumSizes in two places, and needs a third call for a group that has no geometry at all.

I want each page part to yield its own piece of text that already carries its two leading spaces. One small function writes the label with width and height, and a second one appends the bleeds. A part with isEmpty() true yields an empty string. A line is then plain concatenation in the right order, and the bleed wording exists once. Since kCoverLine has no remaining use, it goes, and a QString constructed at static initialisation goes with it.

The smallest alternative is to keep sizeLine and renumber the albumSizes patterns so that all of them run from %1 to %8. That would remove the odd numbering but leave five copies of the bleed text and the threaded prefix, so the real cost of a wording change would stay. Another option is a table of labels and member pointers that both functions loop over. With three parts per SKU and one special case in the middle, I think that hides the order of the parts without saving anything.

The special case is specialLayout. When it is set and the text part exists, albumSizes shows 首尾页尺寸 with half the width and the full height, and without bleeds, before the 设计尺寸 text. That is why the size half needs its own function: the halved entry uses it directly, and the full entry uses it through the bleed function. memberLine shows no such entry for a series member today, and I leave that as it is, because the displayed text must not change.

The two kinds of line also differ in the label of the text part: an album says 设计尺寸 and a series member says 内页尺寸. I keep these labels at the call sites, where they can be read next to the part they describe. Merging albumSizes and the size portion of memberLine into one function with a label argument and a flag would save two or three calls, but it would blur a difference that looks deliberate.

Once albumSizes returns only the sizes, its result is empty exactly when cover, text and other are all empty. The long condition on three isEmpty() calls, which build spells out twice, is then unnecessary. The search for the shared sizes can take the first non-empty result and stop there, whereas the present loop keeps visiting SKUs after shared is filled. In the second loop, a SKU whose own sizes are empty takes shared. If shared is empty too, the line holds just the resolution and the page list, which is what the nested conditional yields today.

Take a product with spuMaxDpi 300 and spuMinDpi 200, and a SKU with only a cover of 305 by 305, bleeds of 3 on the four sides and 0 inside, and the page list "10P,". The present code passes the resolution text as head and returns it followed by "  封面尺寸: 305*305mm(含出血)  出血(mm): 上(3)下(3)左(3)右(3)内(0)", after which build appends " 支持P数:10P,". In the new form albumSizes returns only the part that starts with the two spaces, and build puts the resolution before it and the page list after it. The resulting string is identical.

For a special layout, take a text part of 600 by 300 with the same bleeds. Both forms give "  首尾页尺寸: 300*300mm(含出血)  设计尺寸: 600*300mm(含出血)  出血(mm): 上(3)下(3)左(3)右(3)内(0)" after the resolution. If a second SKU in that group has no geometry, it shows the same sizes with its own page list. Today it gets them from a shared text that includes the resolution, and afterwards from shared sizes with the resolution put in front.

One detail needs care where names and page lists are inserted. skuFrontName and pageListText are data, so they could in principle contain something like "%2". Chained single arg calls would then substitute into the inserted text. I therefore fill the series prefix with one multi-argument arg call, which replaces all its placeholders in a single pass, and I do the same for the final line in build. The sizes are concatenated afterwards in memberLine, so they never act as a pattern for data.

Nothing changes for callers. The signature of build stays, and so do the number and order of the lines. The new-order code in productchoice.cpp and the catalogue tests call build with a product and a group, and they get the same strings as before. The description at the top of the source speaks of a shared pattern helper, so that sentence has to be reworded to match the new arrangement.

Tests should pin down complete strings rather than fragments, because spacing is the easiest thing to get wrong here. Useful cases are an album SKU with all three parts, the same SKU with specialLayout set, a SKU that borrows sizes from a later one, a group without any geometry, and a series member with cover, text and other. A skuFrontName that contains "%2" is worth adding as well, since it guards the single-pass substitution. The existing checks probably cover some of these already, and their expected texts should need no adjustment.

@@ -2,8 +2,8 @@
  * Builds the label lines for one SKU group. Any gold-stamp SKU stops the build before a single
  * line is made. For a series, one line is made per distinct member size, with its sizes, page list
  * and resolution. For other products, one line is made per SKU, and a SKU without its own geometry
- * borrows the sizes of the first SKU that has some. Sizes are printed with bleed through a shared
- * pattern helper.
+ * borrows the sizes of the first SKU that has some. Each page part gives its own piece of text,
+ * and the wording of a size and its bleeds is kept in one place.
  */
 #include "catalog/productspec.h"
 
@@ -17,59 +17,44 @@
     return QStringLiteral("支持分辨率: %1，%2像素/英寸   色彩模式: RGB").arg(spu.spuMaxDpi).arg(spu.spuMinDpi);
 }
 
-// "%1  <label>: W*Hmm(含出血)  出血(mm): 上()下()左()右()内()" on `text`.
-QString sizeLine(const QString &text, const QString &pattern, const composeSizeMess &cs)
+// "  <label>: W*Hmm(含出血)", with the two spaces that set it off from the text before it.
+QString sizeText(const QString &label, float width, float height)
 {
-    const auto n = &ProductSpec::number;
-    // Passes the incoming text plus seven numbers: width, height, then the bleeds top, bottom,
-    // left, right and inner.
-    return pattern.arg(text, n(cs.totalWidth), n(cs.totalHeight), n(cs.bleedTop), n(cs.bleedBottom), n(cs.bleedLeft),
-                       n(cs.bleedRight), n(cs.bleedIn));
+    return QStringLiteral("  %1: %2*%3mm(含出血)")
+        .arg(label, ProductSpec::number(width), ProductSpec::number(height));
 }
 
-const QString kCoverLine = QStringLiteral("%1  封面尺寸: %2*%3mm(含出血)  出血(mm): 上(%4)下(%5)左(%6)右(%7)内(%8)");
+// The size of one page part followed by its bleeds; empty when the SKU has no such part.
+QString partText(const QString &label, const composeSizeMess &cs)
+{
+    if (cs.isEmpty())
+        return QString();
+    const auto n = &ProductSpec::number;
+    return sizeText(label, cs.totalWidth, cs.totalHeight)
+           + QStringLiteral("  出血(mm): 上(%1)下(%2)左(%3)右(%4)内(%5)")
+                 .arg(n(cs.bleedTop), n(cs.bleedBottom), n(cs.bleedLeft), n(cs.bleedRight), n(cs.bleedIn));
+}
 
-QString albumSizes(const QString &head, const skuMess &sku)
+// The sizes of a non-series SKU in the order cover, text, other; empty without any geometry.
+QString albumSizes(const skuMess &sku)
 {
-    QString text = head;
-    // A zero totalWidth means the SKU has no such part. Parts are appended in the order cover,
-    // text, other.
-    if (sku.cover.totalWidth != 0.0f)
-        text = sizeLine(text, kCoverLine, sku.cover);
-    if (sku.text.totalWidth != 0.0f) {
-        if (sku.specialLayout) {
-            // Only the width is halved, so a 600 mm wide text page shows as 300 mm here.
-            text = QStringLiteral("%1  首尾页尺寸: %2*%3mm(含出血)")
-                       .arg(text, ProductSpec::number(sku.text.totalWidth / 2.0f),
-                            ProductSpec::number(sku.text.totalHeight));
-        }
-        // A multi-argument arg replaces placeholders in ascending order, so %1 and %3 to %9 take
-        // the text and the seven numbers just as %1 to %8 would.
-        text = sizeLine(text, QStringLiteral("%1  设计尺寸: %3*%4mm(含出血)  出血(mm): 上(%5)下(%6)左(%7)右(%8)内(%9)"),
-                        sku.text);
-    }
-    if (sku.other.totalWidth != 0.0f) {
-        text = sizeLine(text, QStringLiteral("%1  单页尺寸: %3*%4mm(含出血)  出血(mm): 上(%5)下(%6)左(%7)右(%8)内(%9)"),
-                        sku.other);
-    }
-    return text;
+    QString sizes = partText(QStringLiteral("封面尺寸"), sku.cover);
+    // Only the width is halved, so a 600 mm wide text page shows as 300 mm here.
+    if (sku.specialLayout && !sku.text.isEmpty())
+        sizes += sizeText(QStringLiteral("首尾页尺寸"), sku.text.totalWidth / 2.0f, sku.text.totalHeight);
+    sizes += partText(QStringLiteral("设计尺寸"), sku.text);
+    sizes += partText(QStringLiteral("单页尺寸"), sku.other);
+    return sizes;
 }
 
 QString memberLine(const spuMess &spu, const skuMess &member)
 {
-    QString text = QStringLiteral("规格: %1   ").arg(member.skuFrontName) + QStringLiteral("支持P数:")
-                   + member.pageListText + QStringLiteral("   ") + resolutionText(spu);
-    if (member.cover.totalWidth != 0.0f)
-        text = sizeLine(text, kCoverLine, member.cover);
-    if (member.text.totalWidth != 0.0f) {
-        text = sizeLine(text, QStringLiteral("%1  内页尺寸: %2*%3mm(含出血)  出血(mm): 上(%4)下(%5)左(%6)右(%7)内(%8)"),
-                        member.text);
-    }
-    if (member.other.totalWidth != 0.0f) {
-        text = sizeLine(text, QStringLiteral("%1  单页尺寸: %2*%3mm(含出血)  出血(mm): 上(%4)下(%5)左(%6)右(%7)内(%8)"),
-                        member.other);
-    }
-    return text;
+    // One arg call for all three, so a "%2" inside a name is never taken for a placeholder.
+    return QStringLiteral("规格: %1   支持P数:%2   %3")
+               .arg(member.skuFrontName, member.pageListText, resolutionText(spu))
+           + partText(QStringLiteral("封面尺寸"), member.cover)
+           + partText(QStringLiteral("内页尺寸"), member.text)
+           + partText(QStringLiteral("单页尺寸"), member.other);
 }
 
 } // namespace
@@ -111,16 +96,16 @@
     for (const skuMess &sku : group.skus) {
         // The shared text comes from the first SKU, by id, that has any cover, text or other
         // geometry.
-        if (shared.isEmpty() && !(sku.cover.isEmpty() && sku.text.isEmpty() && sku.other.isEmpty()))
-            shared = albumSizes(resolutionText(spu), sku);
+        shared = albumSizes(sku);
+        if (!shared.isEmpty())
+            break;
     }
     for (const skuMess &sku : group.skus) {
-        const bool own = !(sku.cover.isEmpty() && sku.text.isEmpty() && sku.other.isEmpty());
-        // With no geometry anywhere in the group, only the resolution is shown.
-        const QString sizes = own                ? albumSizes(resolutionText(spu), sku)
-                              : shared.isEmpty() ? resolutionText(spu)
-                                                 : shared;
-        result.lines << QStringLiteral("%1 %2").arg(sizes, QStringLiteral("支持P数:") + sku.pageListText);
+        QString sizes = albumSizes(sku);
+        // With no geometry anywhere in the group, `shared` is empty too and no size is shown.
+        if (sizes.isEmpty())
+            sizes = shared;
+        result.lines << QStringLiteral("%1%2 支持P数:%3").arg(resolutionText(spu), sizes, sku.pageListText);
     }
     return result;
 }
